When a sum or product over a list contains three or more constants, the constant that `Graph::reduce` folds them to depends on the order in which they are listed. Permutations of the same operands can therefore become different nodes. A product can even collapse to zero, or a sum become infinite, because of an intermediate step alone. The folded constant should depend only on which constants are present, and should not underflow or overflow when their combined value is representable. With three or more constants, the last digits may change. Results with one or two constants must stay as they are.

`Graph::reduce` promises one node per set of operands. The comment in its sort comparator says that ordering by hash, then raw id, makes any permutation of the same operands intern to one node. That holds for the operands that reach the sort, but the constants of a sum or product have already been merged by then, and the merge is where the promise breaks.

The merge is a running accumulator. The first constant is stored in `acc` as it is, and each later one is added or multiplied in, in list order, with `canonical_constant` applied after each step. Floating-point addition and multiplication are commutative but not associative, so with three or more constants the total depends on the order in which they arrive. Two permutations can then produce two different constants, hence two different operand lists and two different nodes.

The mild form is a difference in the last digit. The sum `[x, 0.1, 0.2, 0.3]` goes through 0.30000000000000004 to 0.6000000000000001, while `[x, 0.3, 0.2, 0.1]` goes through 0.5 to 0.6. Both are reasonable roundings, but the two expressions no longer share a node, which is the purpose of interning.

The severe form changes the expression itself. Take the product `[x, 1e-200, 1e-200, 1e300]`. Today `acc` starts at 1e-200, and the second factor would give 1e-400, which underflows to 0. Multiplying by 1e300 leaves it at 0, so the branch for a zero product returns `zero()` and `x` disappears. With 1e300 listed first, the accumulator goes through 1e100 to about 1e-100, and `x` is kept next to that constant. The same factors give either nothing or a valid product.

Sums have the same weakness at the other end of the range. For the constants 1e308, 1e308 and -1e308 in that order, the first addition overflows to infinity and the last cannot bring it back, although the total is 1e308. There is also a quiet loss of small terms: `[x, 1e16, 1, -1e16]` rounds 1e16 + 1 back to 1e16, cancels to 0, and drops the constant altogether.

User-supplied lists reach this code through the Python functions, which pass a whole vector of nodes to `reduce`, so the order is whatever the caller wrote. Import probably matters as well: if a function body is rebuilt with constants in place of its symbols, its operands come in the stored hash order and not in the order a direct trace would use. The operator-style reduction in `method.cpp` passes only two nodes, so it cannot hit the problem.

The obvious remedy is to sort the constants before accumulating. Sorting by node id would not do, because ids follow creation order and the result would still vary between graphs. Sorting by value is independent of that, but a plain ascending pass is not enough. For the product above, ascending magnitude multiplies the two small factors first, so every permutation would agree on the wrong answer, zero. The order has to be fixed by the values and also has to keep the running total in range.

Consuming the sorted list from both ends gives both properties. For a sum I sort by value, start from the largest, and take the smallest remaining value while the total is positive and the largest remaining one otherwise. As long as a value of the opposite sign is left, the total moves towards zero or past it by no more than that value, so it stays within the magnitudes already present. Once only one sign is left, the additions are monotone, and an overflow then belongs to the real total.

A product works the same way around 1 instead of 0. The constants are sorted by magnitude, the total starts from the largest, and it takes the smallest remaining factor while its magnitude exceeds 1, otherwise the largest remaining one. For the three factors above that means 1e300, then 1e100, then about 1e-100, whatever the list order. For the sum with 1e16 it means 1e16, then 0, then 1, so the operands become `x` and 1. The 1e308 case goes through 0 and ends at 1e308.

The comparison has to be a total order, because `sort_short` relies on equal elements being identical. For products, c and -c have the same magnitude, so I break that tie by value. NaN cannot be ordered at all, so it must not reach the sort. Any NaN constant makes the total NaN in either kind of reduction, so the fold can return the canonical NaN as soon as it finds one among several constants, which is also what the accumulator arrives at today.

The case of a single constant needs care. Today its value passes through without `canonical_constant`, and since `constant` keys on the exact bit pattern, the original constant node is found again. I keep that by returning a lone value untouched. With two constants there is only one operation, and it is commutative, so the value is the same as before. Only lists with three or more constants can change.

The decisions taken on the total do not need to change. A sum still drops a total equal to zero of either sign and keeps a NaN, which is why the test is written as a negated equality. A product of zero still discards every other operand, and a product of one is still dropped. What changes is that these tests see a total in which no avoidable underflow has happened. Infinities also behave consistently: opposite infinities still give NaN, while -inf with 1e308 twice is now -inf in every order.

Folding needs a small vector of doubles instead of one optional, plus a sort. That is a modest cost at build time, since `sort_short` uses insertion sort up to 20 elements, and constants that are the zero node of a sum or the one node of a product are skipped before they are collected. Exact summation would round better, but it is much more code, and a product would still need its own protection against leaving the range. Leaving constants unfolded would only make graphs larger.

Tests should build every permutation of `x` with 1e-200, 1e-200 and 1e300 as a product and require one node id that is not `zero()`. They should do the same for sums with 0.1, 0.2, 0.3 and with 1e308, 1e308, -1e308, the latter keeping 1e308. The product `[x, 2, 3]` must still equal the one built from `x` and 6, and the sum `[x, 2, -2]` must still return `x`. A list with a NaN among several constants should fold to the canonical NaN in each order. Any existing expectation on the last digit of a fold over three or more inexact constants still has to be checked, because that digit may legitimately move.

@@ -27,6 +27,42 @@
 // Folds of unary and binary functions store either zero as +0.0 (their NaN
 // results are never folded).
 double plus_zero(double v) { return v == 0.0 ? 0.0 : v; }
+
+// The order in which fold_constants lines up its values: ascending for a sum, ascending in
+// magnitude for a product, where c and -c are told apart by value. Total over everything but NaN,
+// which must not get here.
+bool folds_before(bool sum, double x, double y) {
+    if (sum) return x < y;
+    double mx = std::fabs(x), my = std::fabs(y);
+    return mx != my ? mx < my : x < y;
+}
+
+// Folds the constants of one sum or product (at least one) to a number that depends only on which
+// constants there are, not on the order they are listed in.
+//
+// Rounding makes the order of the steps matter, so the values fix it: they are sorted, and the
+// running total takes the next one from whichever end pulls it back towards 0 (sum) or towards
+// magnitude 1 (product). It thus leaves the range of a double only when the constants left all
+// push the same way: 1e-200, 1e-200 and 1e300 multiply to about 1e-100 and never pass through 0.
+double fold_constants(bool sum, std::vector<double> values) {
+    // A lone constant keeps its exact bits, so that it leads back to the node it came from.
+    if (values.size() == 1) return values[0];
+    // One NaN decides the result, and the sort could not place it.
+    for (double v : values) {
+        if (std::isnan(v)) return canonical_constant(v);
+    }
+    sort_short(values, [sum](double x, double y) { return folds_before(sum, x, y); });
+
+    // The values still to be taken are those in [lo, hi).
+    std::size_t lo = 0, hi = values.size() - 1;
+    double total = values[hi];
+    while (lo < hi) {
+        bool take_low = sum ? total > 0.0 : std::fabs(total) > 1.0;
+        double v = take_low ? values[lo++] : values[--hi];
+        total = sum ? total + v : total * v;
+    }
+    return canonical_constant(total);
+}
 
 // Stores the smaller raw id first, so add(a, b) and add(b, a) build the same record and intern to
 // one node.
@@ -175,15 +211,17 @@
     return intern(make_node(NodeKind::Select, 0, raw(c), raw(t), raw(e)));
 }
 
-// Constants merge into one accumulator: product [x, 2, 3] keeps [x, 6]; sum [x, 2, -2] totals 0,
-// drops it and returns x.
+// The constants of a sum or product merge into one: product [x, 2, 3] keeps [x, 6]; sum [x, 2, -2]
+// totals 0, drops it and returns x. They are collected first and folded together, because folding
+// them as they come would let the list order decide the rounding, or turn a product into zero
+// through an underflow halfway.
 NodeId Graph::reduce(ReduceKind kind, std::vector<NodeId> ids) {
     for (NodeId id : ids) node(id);
     if (kind == ReduceKind::Sum || kind == ReduceKind::Product) {
         bool sum = kind == ReduceKind::Sum;
         std::vector<NodeId> kept;
         kept.reserve(ids.size());
-        std::optional<double> acc;
+        std::vector<double> constants;
         for (NodeId id : ids) {
             if (id == zero()) {
                 if (sum) continue;
@@ -191,19 +229,20 @@
             }
             if (!sum && id == one()) continue;
             if (std::optional<double> v = const_value(id)) {
-                acc = !acc ? *v : canonical_constant(sum ? *acc + *v : *acc * *v);
+                constants.push_back(*v);
                 continue;
             }
             kept.push_back(id);
         }
-        if (acc) {
+        if (!constants.empty()) {
+            const double total = fold_constants(sum, std::move(constants));
             if (sum) {
                 // Written as !(==) so a NaN total is still kept; a 0.0 or -0.0 total is dropped.
-                if (!(*acc == 0.0)) kept.push_back(constant(*acc));
+                if (!(total == 0.0)) kept.push_back(constant(total));
             } else {
                 // A constant product of zero discards every other operand.
-                if (*acc == 0.0) return zero();
-                if (*acc != 1.0) kept.push_back(constant(*acc));
+                if (total == 0.0) return zero();
+                if (total != 1.0) kept.push_back(constant(total));
             }
         }
         ids = std::move(kept);
@@ -215,7 +254,8 @@
     // The operand order of a sum or product is fixed by content: (hash, id).
     auto before = [this](NodeId x, NodeId y) {
         // Ordering by hash, then raw id, makes any permutation of the same operands intern to one
-        // node.
+        // node; the constants of a sum or product are one operand by now, whose value does not
+        // depend on the permutation either (fold_constants).
         std::uint64_t hx = hash(x), hy = hash(y);
         return hx != hy ? hx < hy : raw(x) < raw(y);
     };
